The home screen pages empty their device rows and the ticket list with three hand-written loops that take layout items out and delete them with a bare `delete`. Two functions that list a row's buttons also repeat the same index loop. The reader has to work out in each loop who owns the layout item, who owns the widget and when the widget goes. Make that ownership explicit and state each step once, so a later change cannot get one copy wrong. Tapped buttons must still outlive their click, ticket cards must still go at once, and nothing visible may change.

Three refresh functions empty a layout, and each does it with the same older Qt idiom: a `while` loop that declares a raw `QLayoutItem *` from `takeAt(0)`, does something with `item->widget()` and ends with `delete item`. `LiveMonitorPage::refresh()` does this for `_chipRow`, `ServicePage::refresh()` for `_stripRow` and `FeedbackPage::refresh()` for `_list`. The code works, so what I want to fix is how it reads and how easily a copy can go wrong.

The difficulty is that two kinds of ownership are mixed in each loop. `takeAt()` passes the layout item to the caller, who must delete it. The widget behind the item is a separate object that deleting the item does not touch. The chip loop needs a comment to say this, the service loop has the same code without the comment, and the feedback loop deletes both objects on consecutive lines. In that last loop, `delete item->widget()` followed by `delete item` looks almost like a double delete until one remembers the rule.

The loops also differ in a way that matters, and the present form hides it. The two device rows hide each widget and call `deleteLater()`, because the button being tapped may be the one whose click caused the rebuild. The feedback page deletes its cards immediately, and the comment above it explains that the cards hold only labels. That choice between later and now is the only real difference between the loops, yet it sits inside otherwise identical loop code.

I therefore split the work into two parts. `takeWidgets()` empties a layout and returns the widgets it held, in order, and it decides nothing about their fate. `retireRow()` applies the careful disposal to a row of buttons: hide now, delete once control is back in the event loop. The device pages call `retireRow()`, and the feedback page passes the result of `takeWidgets()` to `qDeleteAll()`. Each call site then shows which kind of disposal it uses.

Inside `takeWidgets()` the item is held by a `std::unique_ptr<QLayoutItem>` declared in the loop condition. The smart pointer converts to `bool` there, so the loop ends when `takeAt(0)` returns null, exactly as the raw pointer test does now. The item is destroyed at the end of each pass without a `delete` that someone could forget or skip with an early `continue`. This needs `<memory>`, so I include it explicitly.

A single clearing function that always uses `deleteLater()` would be shorter, but it would change the feedback page. Old cards would remain children of `_listHost` until the event loop ran, so anything that counts the cards by searching the children right after a refresh would probably see old and new ones together. The opposite choice, deleting immediately everywhere, would destroy a chip or a service card while its own `clicked` signal is still being delivered. Both kinds of disposal have to stay.

I also considered a flag parameter or a callback that receives each widget. A flag at the call site says little to the reader, and a callback needs a template or a `std::function` for what is a one-line action. Returning a `QList<QWidget *>` is plainer, and the temporary list is small, since it holds only the widgets of one row or one page of tickets.

The two listing functions, `deviceChips()` and `deviceButtons()`, suffer from the same repetition. Both walk their layout by index, cast each item's widget to `QPushButton` and collect the matches, and they differ only in the member they read. I move that walk into `buttonsIn()`, which takes a `const QLayout *`. The reason for reading the layout rather than the row's children is closely tied to `retireRow()`: a retired button is already out of the layout but still a child of the row until its deletion. Placing the two helpers together keeps that explanation next to the code that makes it necessary.

As a concrete case, take a service row holding two device cards and the add button, with one device then going away. Today the loop runs three passes, and in each it takes an item, hides its button, queues the button for deletion and deletes the item. With the new code, `takeWidgets(_stripRow)` returns a list of three buttons and leaves the layout empty, then `retireRow()` hides and queues the same three in the same order. The line after it still sets `_add` to null, which remains necessary because the old add button is among the queued ones.

For the feedback list, consider a layout holding a spacing, one label and a stretch. The present loop executes `delete item->widget()` three times, twice on a null pointer and once on the label, and deletes the three items. Under the new lines the two items without a widget contribute nothing to the list, so `qDeleteAll()` receives exactly one pointer, the label. All three items are still destroyed and the label is still gone before the new tickets are read.

There is one small difference in order. Today each widget is disposed of before the next item is taken; afterwards the layout is emptied first and the widgets follow. For the device rows, the widgets are hidden while nothing of the old row is left in the layout, which is harmless because the row is about to be filled again or, on the live page with fewer than two devices, stays empty in a hidden strip. For the feedback cards, each layout item is now destroyed before its widget instead of just after it. A widget item refers to the widget without owning it, so either order is safe.

An empty layout needs no special case. On a first call `takeAt(0)` returns null at once, `takeWidgets()` returns an empty list, and both `retireRow()` and `qDeleteAll()` do nothing. The same holds for the live page when the signature changes while no chips exist.

The accessors keep their signatures and return types, and the helpers live in the file's unnamed namespace, so no header has to change. The comments about the tapped chip and the tapped card stay at their call sites, because they explain why that page needs deferred deletion. The general remarks on layout items, hiding and widgets without a layout place move to the helpers, where they are stated once.

Existing tests should pass without adjustment. The points worth pinning down are these: after reconfiguring from inside a chip's click, the clicked button survives until deferred deletions are processed; `deviceChips()` and `deviceButtons()` return only the new buttons in the meantime; and after tickets are published twice, the feedback list contains only the second set straight away, without the event loop running. The last check is the one that would catch a later attempt to merge the two kinds of disposal.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,6 +76,40 @@
 
 // The last eight characters: enough to tell devices apart at a glance.
 QString shortUid(const QString &uid) { return uid.size() > 8 ? uid.right(8) : uid; }
+
+// Empties a layout and gives the widgets it held, in their order. The widgets keep their parent,
+// and it is for the caller to dispose of them. Spacings and stretches have no widget; they go with
+// their layout items and are not in the result.
+QList<QWidget *> takeWidgets(QLayout *layout) {
+    QList<QWidget *> widgets;
+    // takeAt() hands over the layout item, and destroying that item does not delete the widget it
+    // refers to. An empty layout gives a null item, which ends the loop.
+    while (const std::unique_ptr<QLayoutItem> item{layout->takeAt(0)}) {
+        if (QWidget *widget = item->widget()) widgets << widget;
+    }
+    return widgets;
+}
+
+// Clears a row of buttons one of which may be handling its own click right now: the old buttons
+// are deleted only once control is back in the event loop.
+void retireRow(QLayout *row) {
+    for (QWidget *widget : takeWidgets(row)) {
+        // Hidden at once; otherwise the old button would stay visible among the new ones until it
+        // is deleted.
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+// The buttons of a row, in their order. They are read from the layout, not from the children of
+// the row's widget, so buttons already retired but still waiting for deletion are not returned.
+QList<QPushButton *> buttonsIn(const QLayout *row) {
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *button = qobject_cast<QPushButton *>(row->itemAt(i)->widget())) buttons << button;
+    }
+    return buttons;
+}
 
 // What a row of device buttons shows of each card; the row is made anew
 // only when this changes. The live view's chips show no online state.
@@ -279,14 +315,7 @@
 
 QString LiveMonitorPage::titleText() const { return _title->text(); }
 
-// Reads the chips from the layout, not from the children of the row, so chips already taken out
-// but still waiting for deletion are not returned.
-QList<QPushButton *> LiveMonitorPage::deviceChips() const {
-    QList<QPushButton *> out;
-    for (int i = 0; i < _chipRow->count(); ++i)
-        if (auto *b = qobject_cast<QPushButton *>(_chipRow->itemAt(i)->widget())) out << b;
-    return out;
-}
+QList<QPushButton *> LiveMonitorPage::deviceChips() const { return buttonsIn(_chipRow); }
 
 void LiveMonitorPage::refresh() {
     // One chip per device when there is a choice; the selected one is filled.
@@ -300,17 +329,7 @@
         _chipSignature = signature;
         // The chip being tapped may be the one that brought this rebuild: it
         // goes once its click has been handled.
-        while (QLayoutItem *item = _chipRow->takeAt(0)) {
-            if (QWidget *w = item->widget()) {
-                // Deletion waits for the event loop, so the old chip is hidden now; otherwise it
-                // would stay visible among the new ones until then.
-                w->hide();
-                w->deleteLater();
-            }
-            // takeAt() hands over the layout item, and deleting that item does not delete the
-            // widget it refers to.
-            delete item;
-        }
+        retireRow(_chipRow);
         if (_devices.size() > 1) {
             for (const DeviceItem &card : std::as_const(_devices)) {
                 auto *chip = new QPushButton(card.name, _chips);
@@ -450,12 +469,7 @@
     refresh();
 }
 
-QList<QPushButton *> ServicePage::deviceButtons() const {
-    QList<QPushButton *> out;
-    for (int i = 0; i < _stripRow->count(); ++i)
-        if (auto *b = qobject_cast<QPushButton *>(_stripRow->itemAt(i)->widget())) out << b;
-    return out;
-}
+QList<QPushButton *> ServicePage::deviceButtons() const { return buttonsIn(_stripRow); }
 
 // The three texts are set on each call, before the early return, so the device count and the
 // language are current even when the cards stay as they are.
@@ -475,13 +489,7 @@
     _stripSignature = signature;
     // The card being tapped may be the one that brought this rebuild: it
     // goes once its click has been handled.
-    while (QLayoutItem *item = _stripRow->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    retireRow(_stripRow);
     // The old add button was among the widgets just queued for deletion, so the pointer must not
     // be kept.
     _add = nullptr;
@@ -603,11 +611,7 @@
 // once instead of later, because they hold only labels and no click handler of theirs can be
 // running. If a card ever gets a button that leads here, that no longer holds.
 void FeedbackPage::refresh() {
-    while (QLayoutItem *item = _list->takeAt(0)) {
-        // Spacings and the closing stretch have no widget; deleting the null pointer does nothing.
-        delete item->widget();
-        delete item;
-    }
+    qDeleteAll(takeWidgets(_list));
     const QList<FeedbackTicket> tickets = FeedbackApi::tickets();
     if (tickets.isEmpty()) {
         auto *empty = styledLabel(_listHost, AppTheme::kTextBody, QFont::Normal, AppTheme::textSecondary(),
